The tests here cover only moving the focus between hit areas in a direction. Finding the hit area under a point with `hitarea_hover` has no checks in this file, although mouse focus probably depends on it. An off-by-one at an edge, or a wrong choice between overlapping areas, would pass unnoticed here. Please cover that lookup: points on and just outside the edges, two areas that touch, overlapping areas in either order, an area without a shortcut key, an empty list, and areas with no width or no height. The existing neighbour checks should stay as they are.

The opening comment says these tests are about finding the neighbour of the focused hit area in a direction, and the helper `neighbour_id` serves exactly that. The same header also declares `hitarea_hover`, which takes the areas and a point and returns an optional index. Its contract is precise: the first area for which x <= px < x + w and y <= py < y + h, or none. That is a small function, but its comparisons are easy to get subtly wrong, and nothing in this file pins them down.

The edges matter most because script buttons are likely to be placed directly against each other. Take two 100 x 40 areas at (10, 20) and (110, 20). By the contract, the point (110, 20) belongs to the second, because 110 is not less than 10 + 100. If someone changed the right-hand comparison to <=, the first area would claim that column as well and, being first in the list, would win. Today no check here asks about that point. With the new cases the expected id is 2, so such a change would return 1 and fail.

I want the edge cases in one table, in the same form as the existing neighbour cases, so that each line reads as a point and the id it should give. The first area covers x from 10 to 109 and y from 20 to 59. The table therefore has (10, 20) and (109, 59) as its two opposite corners inside, and (9, 20), (10, 19) and (10, 60) as points one pixel outside on the left, top and bottom. On the right, (110, 20) falls in the second area, whose own corner is (209, 59), and (210, 20) is past both. Each side is thus checked from both directions, and a failure traces back to a printed point.

Overlap is the second part of the contract, since the word "first" refers to list order and not to size or depth. I use a small 20 x 20 area at (40, 10) inside a 100 x 40 one at the origin. The point (50, 20) lies in both. With the small area first, the answer should be 1, while (10, 10) lies only in the large one and gives 2. With the order reversed, (50, 20) should give 2. Checking only one order would not separate "first in the list" from "smallest" or "largest", so both orders are needed.

The key deserves its own check because the two lookups treat it differently. The header says that a nonzero `key` makes an area reachable by the cursor keys, while the hover contract does not mention the key at all. It would be easy to copy a key test from one lookup into the other. An area with key 0, placed first and over an identical area with key 1, should therefore still be found at (5, 5) with id 1. If keyless areas were skipped, the answer would be 2.

The last cases are those with nothing to find. An empty list gives none for any point. An area at (5, 5) with width 0 contains no point, because 5 <= px < 5 cannot hold, and the same goes for height 0. Both are tested at their own corner, which is the point a careless inclusive comparison would accept.

To read results as ids, I add a helper next to `neighbour_id` that turns the optional index into an id, with 0 for none. I could compare indexes directly, but ids keep the expectations in the same terms as the neighbour tests, and 0 is safe as the "none" value because none of the new areas uses it. The helper names `std::optional`, so I include `<optional>` here directly instead of relying on the header to bring it in.

The opening comment would become incomplete once the hover cases exist, so it has to mention the area under a point too. The neighbour tests need no change. Every new expectation comes from the declared bounds and list order, so the new tests should pass against the present implementation provided it follows its own header comment. If one failed, I would treat it as a defect in the lookup and not loosen the check.

@@ -1,8 +1,9 @@
-// Finding the neighbour of the focused hit area in a direction.
+// Finding the neighbour of the focused hit area in a direction, and the hit area under a point.
 #include "shell/input/hit_areas.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,6 +17,12 @@
     a.h = h;
     a.key = key;
     return a;
+}
+
+// The id of the area under the point, 0 for none.
+int32_t hover_id(const std::vector<hit_area>& areas, int32_t px, int32_t py) {
+    std::optional<std::size_t> n = hitarea_hover(areas, px, py);
+    return n ? areas[*n].id : 0;
 }
 
 // The id of the neighbour, 0 for none.
@@ -65,4 +72,39 @@
     EXPECT_EQ(neighbour_id(areas, 0, hit_direction::right), 3);
 }
 
+TEST(hitarea_hover, includes_the_left_and_top_edges_only) {
+    // Two areas that touch: the second starts at the x where the first ends.
+    const std::vector<hit_area> areas = {area(1, 10, 20, 100, 40), area(2, 110, 20, 100, 40)};
+    struct hover_case {
+        int32_t px, py, id;
+    };
+    const hover_case cases[] = {
+        {10, 20, 1},  {109, 59, 1},              // opposite corners of the first
+        {9, 20, 0},   {10, 19, 0}, {10, 60, 0},  // one pixel outside it
+        {110, 20, 2}, {209, 59, 2},              // opposite corners of the second
+        {210, 20, 0},
+    };
+    for (const hover_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.px << ", " << c.py);
+        EXPECT_EQ(hover_id(areas, c.px, c.py), c.id);
+    }
+}
+
+TEST(hitarea_hover, takes_the_first_of_overlapping_areas) {
+    const hit_area small = area(1, 40, 10, 20, 20);
+    const hit_area large = area(2, 0, 0, 100, 40);
+    EXPECT_EQ(hover_id({small, large}, 50, 20), 1);
+    EXPECT_EQ(hover_id({small, large}, 10, 10), 2);
+    EXPECT_EQ(hover_id({large, small}, 50, 20), 2);
+}
+
+TEST(hitarea_hover, finds_areas_without_a_key) {
+    EXPECT_EQ(hover_id({area(1, 0, 0, 100, 40, 0), area(2, 0, 0, 100, 40, 1)}, 5, 5), 1);
+}
+
+TEST(hitarea_hover, finds_nothing_in_an_empty_list_or_an_empty_area) {
+    EXPECT_EQ(hover_id({}, 0, 0), 0);
+    EXPECT_EQ(hover_id({area(1, 5, 5, 0, 40), area(2, 5, 5, 100, 0)}, 5, 5), 0);
+}
+
 }  // namespace
